When the driver refuses the size of a coarser bloom level, that level stays at 1 texel per side. If level 0 already has half the render size, later resizes leave it like that, and the tiny level also makes larger, coarser levels count as small. Bloom should recover such a level on the next resize, and should treat levels as small only when all coarser ones are too.

resize_bloom_textures uses level 0 as a stand-in for the whole pyramid: if level 0 measures half of render_size on both axes, it returns before looking at the other levels. That holds only while every texture_change_size call succeeds. The contract of texture_change_size says that a refused size sets allocation_error and leaves the chain at 1 texel per side, and the loop carries on with the next level regardless. A refusal at level 1 therefore leaves level 0 correct, level 1 at 1 by 1, and the coarser levels probably correct. Once the error is cleared and rendering resumes at the same render size, the early return hides the broken level for good.

first_small_bloom_level makes the damage worse. It walks from level 1 upwards and returns the first level of at most 32 * 32 texels, which assumes that sizes only shrink along the pyramid. Take a 1920 by 1080 render, whose levels are 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16. With intact sizes the function returns 5, since 60 * 33 is 1980 and 30 * 16 is 480. With level 1 refused it returns 1, so the single work group is handed level 2 with 32400 texels, although its shared memory holds 1024. This can probably happen even in the frame of the refusal, because the viewport resizes the pyramid and runs the bloom in the same render.

For the resize I compare each level with its own bloom_level_size and re-specify only those that differ. In the example the present code sees 960x540 and returns, while the new code skips level 0 and asks for 480x270 again at level 1. I considered keeping level 0 as the marker and sizing it last, but a return to an older render size could then match a stale level 0 while a coarser level is still broken. I keep an explicit comparison of width and height instead of relying solely on texture_change_size to detect an unchanged size, so that depth stays out of the decision, as it does today.

For the search I go from the coarsest level down and stop at the first level that is too large. Every level from the returned one on is then known to fit, whatever happened to a finer one. For intact sizes the answer is the same as before, because no level is larger than the one before it; when even level 5 is too large, the result is still bloom_level_count. In the refused example the result is 5 again.

Renders with an axis below 8 pixels also benefit: for 6 by 200, level 0 is 4 wide while half the render is 3, so the present shortcut never applies, whereas the per-level comparison matches. A level that is refused repeatedly is tried again on each call, which is already the case for level 0. The header comment still describes a return based on level 0 alone, so its wording should follow separately. A GPU test should shrink level 1 to 1 by 1, resize at an unchanged render size and expect all six sizes to match bloom_level_size.

@@ -19,14 +19,18 @@
 // The first level small enough that running it and the levels above it in
 // one work group costs less than their own dispatches: levels of at most
 // small_bloom_texels texels (the program's shared memory holds one such
-// level).
+// level). Searched from the coarsest level down, so that every level from the
+// result on is small: a level whose size the driver refused has 1 texel per
+// side and may stand before larger ones.
 int first_small_bloom_level(const Context& ctx) {
     constexpr int64_t small_bloom_texels = 32 * 32;
-    for (int level = 1; level < bloom_level_count; ++level) {
+    int first = bloom_level_count;
+    for (int level = bloom_level_count - 1; level >= 1; --level) {
         const auto& size = ctx.textures[static_cast<size_t>(bloom_levels[static_cast<size_t>(level)])].size;
-        if (int64_t{size[0]} * size[1] <= small_bloom_texels) return level;
+        if (int64_t{size[0]} * size[1] > small_bloom_texels) break;
+        first = level;
     }
-    return bloom_level_count;
+    return first;
 }
 
 }  // namespace
@@ -100,11 +104,14 @@
 
 void resize_bloom_textures(Context& ctx) {
     const auto& r = ctx.sim_ctx.render_size;
-    const auto& level0 = ctx.textures[static_cast<size_t>(Texture_Name::Render_Bloom0)].size;
-    if (level0[0] == r[0] / 2 && level0[1] == r[1] / 2) return;
+    // Each level is compared with its own size: one the driver refused is left
+    // at 1 texel per side while level 0 may be right, and is tried again here.
     for (int level = 0; level < bloom_level_count; ++level) {
-        auto s = bloom_level_size({r[0], r[1]}, level);
-        texture_change_size(ctx, bloom_levels[static_cast<size_t>(level)], s[0], s[1], 0);
+        const Texture_Name name = bloom_levels[static_cast<size_t>(level)];
+        const auto& size = ctx.textures[static_cast<size_t>(name)].size;
+        const auto s = bloom_level_size({r[0], r[1]}, level);
+        if (size[0] == s[0] && size[1] == s[1]) continue;
+        texture_change_size(ctx, name, s[0], s[1], 0);
     }
 }
 
